The doctor gives the total time of a provider's classes and the time of its slowest class, but it never says whether that time is too long. A provider that answers completely after many seconds gets the same OK line as a fast one. Add a repeatable option `--slow` that takes MILLISECONDS, or CLASS=MILLISECONDS for one class. A provider with a class at or above its limit should name its slow classes, give advice and, if nothing else is wrong, appear as a note. Refuse malformed values, and point out a class name that no listed provider delivers. Output without the option stays as it is.

The comment in `Fill` says that the doctor reads instances so that failing and slow providers show up. Failing providers do show up, because their losses turn into lines. Slow ones show up only as a number. `CheckOf` for a provider adds up `fMilliseconds`, remembers the slowest class and writes both into `fTook`. Nothing compares that time with anything, so the reader has to scan the times and decide alone which of them are bad.

A small example makes this concrete. Take a provider with class A at 10 ms and class B at 40 ms, and no losses. Its line is OK, `fTook` reads "50 ms (B 40 ms)", and the text is whatever `DescribeVendor` returns, say "2 classes, 5 instances". With B at 40000 ms the line is still OK, with the same text and no advice. Only the number in `fTook` differs.

There is no sensible built-in threshold. What is slow for a class that reads a register is quick for one that scans a disk array, and a fixed number would also change the output of runs that are fine today. So the limit has to come from the user, and without one the doctor must behave exactly as it does now. An option on the command itself is the natural place, since `ICommand` already lets a command declare its own arguments and read them into its own object.

Of the option styles in `IArguments`, `AddRepeatedOption` fits best. It accepts several values and takes a function that refuses a bad text with a sentence. That allows a general limit next to exceptions, as in `--slow 500 --slow ACME_Disk=3000`. A comma-separated list through `AddListOption` would have no refusal function, so I would have to report a malformed value much later. I pass the name with its leading dashes, as users type it, and it is worth confirming that the parser behind `IArguments` expects that form.

I use milliseconds rather than seconds because `fTook` already prints milliseconds. A user can read a time from one run and put that number straight into the option for the next one. Seconds would match the timeouts of the class lists, but they would be too coarse for a provider that normally answers in 40 ms.

`ParseSlowLimit` splits the text at the first equals sign and reads the number with `std::from_chars`. That function does not depend on the locale, and it reports overflow instead of wrapping. The whole rest of the text has to be consumed, so "5s" is refused, and so is "A=" because it has no digits. A text that starts with the equals sign has no class name and is refused too. Zero and negative numbers are refused because they would mark every class as slow. `RefuseSlowLimit` calls the same parser, so what the command line accepts and what `Complete` later understands cannot drift apart.

When several limits could apply to a class, its own limit should win over the general one, whatever order the user wrote them in. `IsSlow` therefore replaces the applied limit either with one that names the class, or with a general one as long as no specific one has been found. Within each sort the last value counts, which is what people expect from repeated options. The comparison is greater or equal, so a class that takes exactly 500 ms is slow under `--slow 500`.

Class names in the option are compared without regard to letter case. `TCollector::FindClass` ignores letter case for a class that the user types, and CIM names are case-insensitive anyway. The neighbouring `Has` compares exactly, but its names come from records and losses, whereas here a person types the name, so I add a small `IsSameName` instead of loosening `Has`.

With `--slow 30`, the first example changes as follows. A at 10 ms is below the limit, and B at 40 ms reaches it. The text becomes "2 classes, 5 instances; slow: B", the advice tells the user to look in the server's log or to raise `--slow`, and the line becomes a note. With `--slow 30 --slow b=100`, B gets its own limit of 100 ms, no class is slow, and the line is the same as without the option. `fTook` reads "50 ms (B 40 ms)" in both cases.

A slow provider that has delivered everything has not failed, so its line must not become a failure. `TCheck` has the right state for this: `fIsNote` means that the part is well and worth a look, and `fIsOk` stays true with it. If the provider also has a loss, `fIsOk` is already false when the slow classes are handled. I set `fIsNote` from `fIsOk` so that such a line stays a failing one. It still names the slow classes and carries the advice, because the delay may well belong to the same fault.

The slow classes go into `fText` and not into `fTook`. The comment on `fTook` in `TCheck` says that it differs from run to run, so something probably treats it separately when outputs are compared. The verdict is a statement that the user asked for and belongs in the text, after the counts and after any missing classes. The names go there without their times, and `fTook` continues to carry the numbers.

A mistyped class name would otherwise be silent: `--slow ACME_Dsik=3000` would simply never match, and the user would take the absence of a remark for good news. `AddUnservedLimits` therefore adds a note for a class that the option names and no provider's record contains. I do this only when there are providers. If the server did not start, every name would be unserved, and the note would distract from the real cause. The line that says "there is no vendor" also depends on `fChecks` being empty, so a note there would suppress it.

`Complete` turns the accepted texts into limits once and passes them to every provider's check. It is also called when the root was refused or the server did not start, and in that case the provider loop has nothing to visit, so the limits have no effect. The notes about unserved names stand after the provider lines and before the losses, close to the lines they refer to. Filling the limits in `Fill` would be wrong, because `Fill` is const and is probably skipped in those failed runs.

Tests should first pin down that the checks without `--slow` are unchanged. Next come the boundary, with a class exactly at its limit and one a millisecond below, and a specific limit that wins over a general one in either order. A provider that is both slow and incomplete must keep `fIsNote` false. The refusals deserve a table with "", "0", "-5", "5s", "=5", "A=" and a number too large for `long`. Last, an unknown class name must give a note when there are providers and none when there are none.

@@ -4,7 +4,11 @@
 #include "host/cli/commands/ICommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vrxhost {
@@ -27,6 +31,8 @@
     "another with --root";
 constexpr char kReadServerLog[] = "read the server's log from its end, or run pegasus/bin/cimserver by hand";
 constexpr char kCorrectSetting[] = "correct the line, or the option --set";
+constexpr char kSlowAdvice[] =
+    "see in the server's log what the provider waits for, or raise --slow for a class that needs the time";
 
 // CheckOf indexes this table by the kind's numeric value, so each row must sit at its kind's
 // position. The static_assert below checks the table with IsTableOfKinds.
@@ -169,8 +175,78 @@
                        [&loss](const TClassRecord& each) { return Has(loss.fClasses, each.fName); });
 }
 
-// A line for each provider: what it should deliver besides, what it delivers, and how long its slowest class took.
-TCheck CheckOf(const TProviderRecord& provider, const TDocument& document)
+// A value of --slow, "500" or "ACME_Disk=3000": from how many milliseconds on a class counts as slow.
+struct TSlowLimit
+{
+    std::string fClass; // empty: for the classes without a limit of their own
+    long fMilliseconds = 0;
+};
+
+// Returns: the limit; nothing when the text is malformed or the number is below 1.
+std::optional<TSlowLimit> ParseSlowLimit(const std::string& text)
+{
+    TSlowLimit limit;
+    std::string number = text;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        limit.fClass = text.substr(0, equals);
+        number = text.substr(equals + 1);
+    }
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, limit.fMilliseconds);
+    if (equals == 0 || read.ec != std::errc() || read.ptr != end || limit.fMilliseconds < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+std::string RefuseSlowLimit(const std::string& text)
+{
+    return ParseSlowLimit(text) ? "" : "--slow takes MILLISECONDS or CLASS=MILLISECONDS, 1 at least, not \"" + text + "\"";
+}
+
+// Letter case is ignored: the user types the names of --slow.
+bool IsSameName(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The class's own limit goes before the one for all classes; of several of a sort the last counts.
+bool IsSlow(const TClassRecord& each, const std::vector<TSlowLimit>& limits)
+{
+    const TSlowLimit* applied = nullptr;
+    for (const TSlowLimit& limit : limits) {
+        const bool isGeneral = limit.fClass.empty() && (!applied || applied->fClass.empty());
+        if (isGeneral || IsSameName(limit.fClass, each.fName)) {
+            applied = &limit;
+        }
+    }
+    return applied && each.fMilliseconds >= applied->fMilliseconds;
+}
+
+// A note for a class that --slow names and no provider delivers. Without any provider the name is not to blame.
+void AddUnservedLimits(const std::vector<TSlowLimit>& limits, TDocument& document)
+{
+    if (document.fProviders.empty()) {
+        return;
+    }
+    for (const TSlowLimit& limit : limits) {
+        const auto isNamed = [&limit](const TClassRecord& each) { return IsSameName(each.fName, limit.fClass); };
+        const bool isServed = std::any_of(
+            document.fProviders.begin(), document.fProviders.end(), [&isNamed](const TProviderRecord& provider) {
+                return std::any_of(provider.fClasses.begin(), provider.fClasses.end(), isNamed);
+            });
+        if (!limit.fClass.empty() && !isServed) {
+            document.fChecks.push_back({"class " + limit.fClass, true, true, "named by --slow, but no provider delivers it",
+                                        "see whether --slow has the right name", {}, ""});
+        }
+    }
+}
+
+// A line for each provider: what it should deliver besides, what it delivers, which of its classes are slow by the
+// limits, and how long its slowest class took.
+TCheck CheckOf(const TProviderRecord& provider, const TDocument& document, const std::vector<TSlowLimit>& limits)
 {
     TCheck check;
     const TFact fact = DescribeVendor(provider);
@@ -180,8 +256,12 @@
     long total = 0;
     const TClassRecord* slowest = nullptr;
     std::vector<std::string> names;
+    std::vector<std::string> slow;
     for (const TClassRecord& each : provider.fClasses) {
         names.push_back(each.fName);
+        if (IsSlow(each, limits)) {
+            slow.push_back(each.fName);
+        }
         total += each.fMilliseconds;
         // Only a strictly greater time replaces the slowest, so on a tie the first class keeps it.
         slowest = !slowest || each.fMilliseconds > slowest->fMilliseconds ? &each : slowest;
@@ -197,6 +277,11 @@
                      [&](const std::string& name) { return !Has(names, name) && !Has(missing, name); });
     }
     check.fText = (missing.empty() ? "" : "missing " + JoinNames(missing) + "; ") + fact.fText;
+    if (!slow.empty()) {
+        check.fText += "; slow: " + JoinNames(slow);
+        check.fAdvice = kSlowAdvice;
+        check.fIsNote = check.fIsOk; // a provider with a loss still fails
+    }
     if (slowest) {
         // With A at 10 ms and B at 40 ms, this reads "50 ms (B 40 ms)".
         check.fTook =
@@ -212,6 +297,11 @@
     const char* GetPurpose() const override
     {
         return "Check the tree, the server and every vendor, and say what to do";
+    }
+    void AddArguments(IArguments& arguments) override
+    {
+        arguments.AddRepeatedOption("--slow", fSlow, RefuseSlowLimit,
+                                    "Note classes that take MILLISECONDS or longer; CLASS=MILLISECONDS for one class");
     }
     bool LooksAtTree() const override { return true; }
     void Fill(TCollector& from, TDocument& into) const override
@@ -222,10 +312,17 @@
     }
     void Complete(TDocument& document) const override
     {
-        // Provider lines come first, then one or more lines for each loss.
+        std::vector<TSlowLimit> limits;
+        for (const std::string& text : fSlow) {
+            if (const std::optional<TSlowLimit> limit = ParseSlowLimit(text)) {
+                limits.push_back(*limit);
+            }
+        }
+        // Provider lines come first, then notes about --slow, then one or more lines for each loss.
         for (const TProviderRecord& provider : document.fProviders) {
-            document.fChecks.push_back(CheckOf(provider, document));
-        }
+            document.fChecks.push_back(CheckOf(provider, document, limits));
+        }
+        AddUnservedLimits(limits, document);
         for (const TLoss& loss : document.fLosses) {
             AddChecks(loss, document);
         }
@@ -235,6 +332,9 @@
             document.fChecks.push_back({"tree", true, false, "there is no vendor", "", {}, ""});
         }
     }
+
+  private:
+    std::vector<std::string> fSlow; // the values of --slow, as RefuseSlowLimit accepted them
 };
 
 } // namespace
